The e-map tick benchmarks are meant to time a tick with every camera alerted and eight frames open, but that load does not last. In the decision benchmark, the frames pass their ten-second time-out early in the timed loop. In the paint benchmark, the display is rebuilt after the frames are opened. Most timed ticks therefore run lighter than intended, and a slowdown in open-frame handling could go unnoticed. Keep the stated load for the whole run, report it beside each timing, and also time both cases with all frames closed, so the cost of open frames can be read off.

These benchmarks exist to put a number on the hot path of the e-map window, the 150 ms tick. The most useful performance work here is to make that number describe the loaded tick. Today the set-up creates the load once, and nothing keeps it in place while the loop runs. No product code has to change for this, because the weakness lies in how the state is prepared.

In BM_TickDecision the alerts and the eight CameraClick calls all carry time 0. The program closes a visible, undocked frame when its camera's last alert is more than kAlertHoldMs old, which is 10,000 ms. The loop starts from now = 300 and adds 150 before each tick. The 64th timed tick is therefore at 9,900 and still inside the hold, while the 65th is at 10,050 and past it. From then on the loop times a tick whose undocked frames have been closed. Google Benchmark normally runs a short function like this for far more than 65 iterations, so the reported mean is almost entirely the light case.

BM_TickAndPaint loses its frames in another way. Prepare opens them, and then groupChanged is set to true and Timer150_Timer runs. That flag asks the tick to rebuild the display, and the rebuild creates the camera records again, so the frames opened on the old records are dropped before the loop starts. Even without the rebuild they would not last. The window reads a SystemClock, whose monotonic time is normally far above 10,000 ms, while the alerts are stamped 0.

There is also a doubt about how many frames the present set-up opens at all. AlertChannel is documented to open the frame of the camera it alerts, and the clicks on slots 0, 8 and so on up to 56 come after it. A click probably toggles the frame, so those eight may be the ones that end up closed. I would rather not depend on that. The state record is public and the handlers only set fields that the tick applies, so the benchmark can set the frames it wants directly.

I therefore put the load into one helper, SetLoad. It walks cameraRecords and sets videoOpen on every eighth slot that holds a camera, or on no slot when the closed case is wanted. It sets docked to the same value, raises frameChanged so that the next tick applies the frames, and sets bAlert on every camera node. With 64 cameras on the shown map the open slots are 0, 8, 16 and so on up to 56, which makes eight. A record whose node is -1 is free and stays closed.

Docking is what makes the load last. The time-out only concerns undocked frames, so a docked frame stays open however far the simulated or real clock runs. The obvious alternative is to refresh alertMonoMs on every camera in each iteration. That would put extra writes inside the timed region, and in the decision benchmark they would be a visible part of a small number. Holding the time still would also avoid the time-out, but then the ticks would no longer be 150 ms apart as they are in the program. Docking costs nothing inside the loop.

The order of the calls matters, so Prepare no longer clicks cameras or runs the tick at 150. It sets the area and the nodes, ticks at 0 and alerts every camera. The decision benchmark then calls SetLoad and ticks at 150, which keeps the first timed tick at 450. The paint benchmark first runs its tick with groupChanged set, then calls SetLoad on the rebuilt records, and then runs a second untimed tick. Showing the frames for the first time thus stays outside the measurement, as the rebuild already does.

Take the timed tick at 10,050 as an example. Under the present lines the alerts are 10,050 ms old, so an undocked visible frame is closed in that tick and later ticks no longer handle it. Under the new lines the alerts are just as old, but slots 0 to 56 in steps of eight are docked, so those eight frames are still open at that tick and after it. In the paint benchmark the same eight slots are set after the rebuild, so the first timed paint already has them.

A load that can vanish silently once can do so again, so each run should also say what it measured. ReportLoad counts the records with videoOpen set and the nodes with bAlert set after the loop, and stores them as the counters open and alerted. It reads the state after the last tick, so a frame lost during the run shows in the output. I prefer counters to a hard error, because the reader then sees the actual count beside the time.

The closed case deserves its own figure. Until now the decision benchmark mixed it into the open case in a proportion that depended on the iteration count. The bodies move into RunTickDecision and RunTickAndPaint, which take a framesOpen argument, and two thin benchmarks call each of them. The alerts are the same in both cases, so the difference between the two times is the cost of the eight open frames.

BM_TickDecision and BM_TickAndPaint keep their names, so scripts that select them still find them. A filter on one of these names as a prefix also selects the new closed variant. The figures of the two existing benchmarks will probably rise, because they now include work that was mostly skipped. Earlier results should not be compared with new ones as if the tick had become slower.

What has to hold is simple to check from the output. The open variants should report open as 8 and the closed variants as 0, whatever the iteration count, and alerted should be the same in all four. A run with a long minimum time is the best check of the docking, since it goes furthest past the hold. It still has to be checked that the tick itself leaves bAlert alone, and the alerted counter would show it if not.

@@ -1,6 +1,7 @@
 // One 150 ms tick of the e-map window with 64 cameras on a 1920 x 1080 monitor: every
 // camera alerted (a ring each), eight frames open, child maps three levels deep ringing.
-// The decision alone, and the decision with the window's paint of the whole map.
+// The decision alone, and the decision with the window's paint of the whole map; each also
+// with every frame closed, so that the cost of the open frames can be read off.
 #include "viewer/emap/Form_EMap.h"
 
 #include "tests/support/ProcessRunner.h"
@@ -61,34 +62,64 @@
     s.areaWidth = 28800 - 2 * 340;
     s.areaHeight = 16200 - 1020 - 340;
     s.nodes = Site();
-    // A first tick at 0 comes before the alerts, and a tick at 150 follows them, all before timing
-    // starts.
+    // The first tick, at 0, comes before the alerts. The caller sets the frames with SetLoad and
+    // ticks again before timing starts.
     Tick(s, 0);
     for (size_t i = 0; i < s.nodes.cameras.size(); ++i)
         AlertChannel(s, s.nodes.cameras[i].iChannelCode, 1, 1, 0);
-    // CameraClick on cameras 0, 8, ..., 56: eight calls.
-    for (int b = 0; b < 64; b += 8)
-        CameraClick(s, b, 0);
-    // Every camera's alert flag is also set directly after the alerts.
+}
+
+// Opens the frame of every eighth camera of the shown map (eight of 64), or none, closes the
+// others and alerts every camera; the next tick applies it. The open frames are docked: an
+// undocked one closes once its camera's alert is older than kAlertHoldMs, and a timed loop
+// runs far past that.
+void SetLoad(EMapState& s, bool framesOpen)
+{
+    for (size_t i = 0; i < s.cameraRecords.size(); ++i) {
+        CameraRecord& r = s.cameraRecords[i];
+        r.videoOpen = framesOpen && r.node >= 0 && i % 8 == 0;
+        r.docked = r.videoOpen;
+    }
+    s.frameChanged = true;
     for (auto& c : s.nodes.cameras)
         c.bAlert = true;
-    Tick(s, 150);
 }
 
-void BM_TickDecision(benchmark::State& state)
+// Reports the load that is left after the timed loop, next to the time.
+void ReportLoad(benchmark::State& state, const EMapState& s)
+{
+    int open = 0;
+    for (const CameraRecord& r : s.cameraRecords)
+        open += r.videoOpen ? 1 : 0;
+    int alerted = 0;
+    for (const EMapCameraNode& c : s.nodes.cameras)
+        alerted += c.bAlert ? 1 : 0;
+    state.counters["open"] = open;
+    state.counters["alerted"] = alerted;
+}
+
+void RunTickDecision(benchmark::State& state, bool framesOpen)
 {
     EMapState s;
     Prepare(s);
+    SetLoad(s, framesOpen);
+    Tick(s, 150);
     // Time moves 150 per iteration, so the first timed tick is at 450.
     int64_t now = 300;
     for (auto _ : state) {
         auto t = Tick(s, now += 150);
         benchmark::DoNotOptimize(t);
     }
+    ReportLoad(state, s);
 }
+
+void BM_TickDecision(benchmark::State& state) { RunTickDecision(state, true); }
 BENCHMARK(BM_TickDecision);
 
-void BM_TickAndPaint(benchmark::State& state)
+void BM_TickDecisionFramesClosed(benchmark::State& state) { RunTickDecision(state, false); }
+BENCHMARK(BM_TickDecisionFramesClosed);
+
+void RunTickAndPaint(benchmark::State& state, bool framesOpen)
 {
     dv::test::qtApp();
     common::time::SystemClock clock;
@@ -99,8 +130,11 @@
     c.monitor = QRect(0, 0, 1920, 1080);
     Form_EMap w(c);
     Prepare(w.state());
-    // One untimed tick, with the group marked changed, runs before the loop.
+    // Two untimed ticks run before the loop. The first, with the group marked changed, rebuilds
+    // the camera records, so the frames are set only after it; the second shows them.
     w.state().groupChanged = true;
+    w.Timer150_Timer();
+    SetLoad(w.state(), framesOpen);
     w.Timer150_Timer();
     QImage target(w.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -110,7 +144,13 @@
         QPainter p(&target);
         w.render(&p);
     }
+    ReportLoad(state, w.state());
 }
+
+void BM_TickAndPaint(benchmark::State& state) { RunTickAndPaint(state, true); }
 BENCHMARK(BM_TickAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_TickAndPaintFramesClosed(benchmark::State& state) { RunTickAndPaint(state, false); }
+BENCHMARK(BM_TickAndPaintFramesClosed)->Unit(benchmark::kMillisecond);
+
 } // namespace
